The per-pixel comparison in the bitmap fuzz target mixes the rule for which palette index a colour must take with fetching and comparing pixels, and it unpacks the colour's channels twice. State that rule in one place of its own, with every check kept, so the property is easy to read and review.

In the innermost loop, once GetPixel has delivered a valid colour, the code works out the palette index that the colour must have. It calls NearestPaletteIndex with the three channels and, if the result is keyIndex although the colour is not key, it calls NearestPaletteIndexOtherThan with the same three channels extracted again. This is the central property of the target, yet it sits as a nested, reassigned variable between the source pixel lookup and the surface comparison.

I want that rule in a function in the anonymous namespace, which takes the colour, key and keyIndex and returns the expected index. The channels can then be extracted once into named values, and an early return covers the ordinary case. The loop is left with fetching the source pixel, asking for the expected index and comparing. I pass keyIndex in instead of deriving it from key inside the function, because that would add a palette search for every surface pixel. A helper that only unpacks the channels would shorten the calls but leave the rule buried in the loop.

The condition has to be inverted carefully. Today the second search runs when index equals keyIndex and colour differs from key, so the early return must apply when index differs from keyIndex or colour equals key. With key RGB(0, 0, 0) and keyIndex 0, a black pixel gives index 0 and keeps it, both now and afterwards. A pixel of RGB(1, 0, 0) whose nearest index is also 0 goes to the second search in both forms and must come back with something other than 0. A colour whose nearest index is not 0 is returned directly.

The check that only the key colour takes the key's index moves with the second search and keeps its message. It still runs after the CLR_INVALID check and before the surface comparison, so a failing input stops with the same reason as today. No new case is needed, since the fuzz target is itself the test and its properties are unchanged.

@@ -28,6 +28,17 @@
 constexpr COLORREF kKeyColours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(30, 40, 50)};
 
 FakeBackend backend;
+
+// The index a bitmap pixel of `colour` must take: the nearest one, except that
+// `keyIndex`, the index of the key colour, goes to `key` alone.
+BYTE ExpectedIndex(COLORREF colour, COLORREF key, BYTE keyIndex) {
+  BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  BYTE index = NearestPaletteIndex(red, green, blue);
+  if (index != keyIndex || colour == key) return index;
+  index = NearestPaletteIndexOtherThan(red, green, blue, keyIndex);
+  Require(index != keyIndex, "only the key colour takes the key's index");
+  return index;
+}
 
 }  // namespace
 
@@ -72,11 +83,7 @@
       for (int x = 0; x < target.width; ++x) {
         COLORREF colour = GetPixel(memory, x * info.bmWidth / target.width, y * info.bmHeight / target.height);
         Require(colour != CLR_INVALID, "the source pixel exists");
-        BYTE index = NearestPaletteIndex(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        if (index == keyIndex && colour != key) {
-          index = NearestPaletteIndexOtherThan(GetRValue(colour), GetGValue(colour), GetBValue(colour), keyIndex);
-          Require(index != keyIndex, "only the key colour takes the key's index");
-        }
+        BYTE index = ExpectedIndex(colour, key, keyIndex);
         Require(surface->pixels[y * target.width + x] == index, "each pixel is its source's nearest colour");
       }
     }
